While 数据整理 runs, the console handles pending window events after every row, so a long pass over thousands of rows spends time on event handling instead of on the repair. Make long passes spend much less time on this, while the window still repaints regularly and takes no user input during the run. Short passes should keep handling events after each row.

`rowDone` calls `QCoreApplication::processEvents` unconditionally, and the tidy-up reports every row through it. Each call makes a full trip through the event loop, whether or not there is anything worth painting. The cost therefore grows with the number of rows, although a person watching the window gains nothing from more than a few dozen refreshes per second. The shared tidy-up also runs each stage in one transaction, so time lost here probably keeps that transaction open longer too.

I limit the calls by elapsed time. Handling events every n rows would need no clock, and the bar's value and maximum are already at hand for it. However, the right n depends on how long a row takes: a stride that suits quick rows would leave the window stale when the rows are slow. With a 40 ms interval, slow rows still get an event round each, and quick rows share one. The timer starts after `processEvents` returns, so a slow repaint does not use up the interval and trigger another round straight away.

Two cases keep the per-row behaviour. A pass whose row bar has a maximum of 100 or less handles events after every row, because its total cost is bounded and any repair that relies on a round per row in a small pass still gets it. In a longer pass the first row always handles events, because `rowRange` invalidates the timer; a new pass therefore shows up promptly even if the previous one refreshed a moment earlier. An empty pass still gets a maximum of 1 from `qMax(1, max)`, and the `ExcludeUserInputEvents` flag stays, so input remains shut out. The bars also still receive every position; only the event rounds become rarer.

The timer has to persist between calls. I keep it in a function-local static in this source file, which leaves the class declaration alone. Sharing it between consoles is acceptable: if two ever overlapped, the worst result would be a refresh slightly early or late. The last rows of a long pass may go by without an event round of their own, but the next pass handles events on its first row, and after the final pass the handler most likely goes on to show its closing message anyway.

Take a pass of 5000 rows at 0.2 ms of work each, about one second in total. At present `processEvents` runs 5000 times; with the interval it runs on the first row and then roughly every 40 ms, so around 25 times. A pass of 60 rows gives 60 calls both before and after. A test should pin down the stable parts without depending on exact timing: a small pass delivers a posted event after each `rowDone`, the first row of a long pass delivers one as well, and a long pass of quick rows makes far fewer event rounds than it has rows.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -161,13 +162,40 @@
   ui::info(QStringLiteral("数据整理完成!"));
 }
 
+namespace {
+
+// A pass of at most this many rows handles events after every row; its total cost stays small.
+constexpr int kEveryRowLimit = 100;
+// A longer pass lets at least this many milliseconds go by between two rounds of events, so that
+// its time goes into the rows and not into the event loop.
+constexpr qint64 kEventIntervalMs = 40;
+
+// Runs since the last round of events; invalid until the first row of a pass is done. Consoles
+// share it: at worst a repaint comes one interval early or late.
+QElapsedTimer& sinceEvents() {
+  static QElapsedTimer timer;
+  return timer;
+}
+
+}  // namespace
+
 void TfrmKzt::stageRange(int max) { stageBar_->setRange(0, max); }
 void TfrmKzt::stagePosition(int position) { stageBar_->setValue(position); }
-// An empty pass shows an empty bar rather than a busy one.
-void TfrmKzt::rowRange(int max) { rowBar_->setRange(0, qMax(1, max)); }
+// An empty pass shows an empty bar rather than a busy one. The first row of a pass always lets the
+// window repaint, however recent the last repaint is.
+void TfrmKzt::rowRange(int max) {
+  rowBar_->setRange(0, qMax(1, max));
+  sinceEvents().invalidate();
+}
 void TfrmKzt::rowPosition(int position) { rowBar_->setValue(position); }
 // Keeps the window painting while the rows go by; it takes no input meanwhile.
-void TfrmKzt::rowDone() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+void TfrmKzt::rowDone() {
+  QElapsedTimer& timer = sinceEvents();
+  if (rowBar_->maximum() > kEveryRowLimit && timer.isValid() && timer.elapsed() < kEventIntervalMs) return;
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Started after the events, so that a slow repaint does not use up the interval.
+  timer.start();
+}
 
 // The window cannot be closed while the tidy-up runs.
 void TfrmKzt::closeEvent(QCloseEvent* event) {
